LeftWholeCharacters does not respect the rule that a GBK text ends at its first zero byte. Given bytes with a zero inside, it counts, keeps and returns whatever follows the zero, and it can even take the zero as the second byte of a double-byte character. The result should stop before the first zero byte, still hold at most limit bytes, and never split a character. The character walks in this file should share one rule for stepping and stopping, so that they cannot disagree again. Texts without a zero byte must give the same results as today.

LeftWholeCharacters is the odd one out among the routines that walk over characters. TrimText and EndsInHalfCharacter both begin with text = BytesToText(text), so everything from the first zero byte on is gone before they look at a character. LeftWholeCharacters has no such line, and its own comment says that it counts every byte of text. The header states the opposite for all of these texts: a text ends at its first zero byte. I treat the header as the contract and the comment as a description of the fault.

There are two ways for bytes after a zero to get through. When text.size() <= limit, the routine returns a copy of the whole view at once, including the zero and everything behind it. When the view is longer than limit, the loop advances over the zero as an ordinary single-byte character and goes on counting until limit is reached. In both cases the returned std::string has a zero byte in the middle.

The second fault is in the width calculation. LeftWholeCharacters does not call CharLengthAt; it repeats the range 0x81 to 0xFE and the check that a byte follows. That check only asks whether end + 1 is inside the view. If the byte after a lead byte is zero, the pair is counted as one character of width 2, although the text has already ended and the lead byte is really half a character.

Take the five bytes "AB\0CD" as an example. With limit 10 the present code takes the early return and gives back all five bytes. With limit 4 the loop makes four steps of width 1 and returns the four bytes "AB\0C". Under the header's rule the text is "AB", so both calls should return "AB". With the new lines the walk stops at index 2, where the zero byte is, and both calls do return "AB".

The lead byte case is worth following too. For "A\xB0\0C" with limit 3, the present loop steps over "A", then counts "\xB0\0" as a width of 2 and returns three bytes ending in the zero. The new walk gives "\xB0" a length of 1 and stops at index 2, so the result is "A\xB0". With limit 2 the present code stops after "A", because 1 + 2 is greater than 2, while the new code returns "A\xB0". That is also what the plain two-byte text "A\xB0" gives with limit 2, today and afterwards.

The smallest repair would be to call BytesToText at the top of LeftWholeCharacters and leave the rest alone. That would correct the results, but it would keep the reason why they went wrong. The walks here are written out by hand, each with its own index, stop condition and step, and the one that also copied the width rule is the one that drifted. I prefer to have a single place that decides both how far a step goes and where the text ends.

So I add a small class, CharWalk, next to CharLengthAt. It holds the view and the index of the current character. AtEnd is true at the end of the view or on a zero byte, Begin and End give the bounds of the current character, and Next moves to End. CharLengthAt gets the matching condition that a zero byte is never taken as a second byte. Without that condition a step from a lead byte could jump over the zero, and AtEnd would never see it.

One alternative is to let the CharWalk constructor call BytesToText. I decide against it because FindFrom accepts a boundary, which suggests that it is called repeatedly over the same text, as a split or a replace probably does. Searching for the zero byte from the front at each of those calls would make such a loop quadratic in the worst case. Testing the byte under the cursor costs one comparison per step and looks at nothing beyond the point the walk reaches.

With the class in place, LeftWholeCharacters becomes a loop that advances while the current character ends at or before limit, followed by a substr up to Begin. The early return for short texts is no longer needed, because a text that fits is walked to its end and returned whole. A limit of 0 still gives an empty string, since the first character already ends past it. The cost is that a short text is now walked rather than copied directly, which I accept for a routine that handles display lines such as the lyrics.

FindFrom and FindTextReverse keep their logic and only change how they step. FindFrom still starts at boundary and takes the first character start at or after from. FindTextReverse still goes forward, keeps the latest match and stops once the start passes last. It also keeps its BytesToText call, because last is calculated from text.size() and MatchesAt receives the same view, so both need the text that has already been cut.

TrimText can do without its own cut. It sets begin and end only from characters that the walk visits, so bytes behind a zero cannot become part of the result. begin now starts at the size of the uncut view, but that value is only a marker meaning that no character other than a space has been found. A text of spaces only still leaves end at 0, so begin < end is false and the result is empty.

EndsInHalfCharacter becomes a question about the last character visited: is it a lead byte of length 1? Only the last character can be one, because any earlier lead byte has a nonzero byte after it and takes that byte. "A\xB0" therefore gives true and "\xB0\xA1" gives false, as before. An empty text never enters the loop and gives false. "\xB0\0A" is still true, since the zero byte ends the text directly after the lead byte.

The comment at the top says that each public routine first cuts its text at the first zero byte. That is not true of LeftWholeCharacters today, and after this change several routines rely on the walk instead. I reword it so that it states the rule itself and names CharWalk as the part that enforces it. No signature changes, so the lyrics code that passes its text and MostLineBytes to LeftWholeCharacters compiles as it does now and gets the same string for any text without a zero byte.

Tests should pin LeftWholeCharacters on "AB\0CD" with limits 4 and 10, and on "A\xB0\0C" with limits 2 and 3. The views need an explicit length, because a plain literal would already end at the zero byte. Next to these I want the ordinary cuts: "A\xB0\xA1" followed by "B" gives "A" for limit 2 and "A\xB0\xA1" for limit 3. TrimText and EndsInHalfCharacter also deserve a case each with bytes behind a zero, since they now depend on the walk for that.

@@ -1,7 +1,7 @@
 /*
- * Byte-level routines for GBK text, where positions count bytes from 1. Each public routine first
- * cuts its text at the first zero byte. CharLengthAt decides where characters start, and each scan
- * walks forward over those starts from a known one, so no match, cut or trim falls inside a
+ * Byte-level routines for GBK text, where positions count bytes from 1 and a text ends at its first
+ * zero byte. CharLengthAt decides where characters start, and CharWalk steps forward over those
+ * starts from a known one until the text ends, so no match, cut or trim falls inside a
  * double-byte character. FindFrom and MatchesAt do the matching for find, split, replace and
  * count, while the reverse search walks with MatchesAt alone. StartIndex turns a 1-based start
  * into a byte index, and results are turned back with +1.
@@ -22,9 +22,35 @@
 // Byte length of the character at i: a lead byte takes the byte after it.
 size_t CharLengthAt(std::string_view text, size_t i)
 {
-    // A lead byte that is the last byte counts as a single byte, so no walk reads past the end.
-    return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-}
+    if (!IsLeadByte(static_cast<unsigned char>(text[i])))
+        return 1;
+    // A lead byte that is the last byte counts as a single byte, so no walk reads past the end. A
+    // zero byte ends the text, so it is never taken as a second byte either.
+    return i + 1 < text.size() && text[i + 1] != '\0' ? 2 : 1;
+}
+
+// Forward walk over the characters of a text. It ends at the first zero byte or at the end of the
+// view, whichever comes first, so a routine that only uses what the walk visits need not cut its
+// text beforehand.
+class CharWalk {
+public:
+    // boundary must be a character start of text, or its end.
+    explicit CharWalk(std::string_view text, size_t boundary = 0) : text_(text), begin_(boundary) {}
+
+    bool AtEnd() const { return begin_ >= text_.size() || text_[begin_] == '\0'; }
+
+    // Byte index of the current character; at the end of the walk, the length of the text.
+    size_t Begin() const { return begin_; }
+
+    // Length and End may only be asked for, and Next called, while AtEnd is false.
+    size_t Length() const { return CharLengthAt(text_, begin_); }
+    size_t End() const { return begin_ + Length(); }
+    void Next() { begin_ = End(); }
+
+private:
+    std::string_view text_;
+    size_t begin_;
+};
 
 unsigned char FoldAscii(unsigned char c)
 {
@@ -66,9 +92,9 @@
         return std::string_view::npos;
     // Stepping from boundary keeps i on character starts; jumping straight to from could land on a
     // second byte. The first start at or after from is taken.
-    for (size_t i = boundary; i < text.size(); i += CharLengthAt(text, i)) {
-        if (i >= from && MatchesAt(text, i, part, ignoreCase))
-            return i;
+    for (CharWalk walk(text, boundary); !walk.AtEnd(); walk.Next()) {
+        if (walk.Begin() >= from && MatchesAt(text, walk.Begin(), part, ignoreCase))
+            return walk.Begin();
     }
     return std::string_view::npos;
 }
@@ -113,9 +139,9 @@
     int found = -1;
     // The walk runs forward and keeps the latest match, because a byte in the lead range may also
     // be a second byte, so character starts are only known from the front.
-    for (size_t i = 0; i < text.size() && i <= last; i += CharLengthAt(text, i)) {
-        if (MatchesAt(text, i, part, ignoreCase))
-            found = static_cast<int>(i + 1);
+    for (CharWalk walk(text); !walk.AtEnd() && walk.Begin() <= last; walk.Next()) {
+        if (MatchesAt(text, walk.Begin(), part, ignoreCase))
+            found = static_cast<int>(walk.Begin() + 1);
     }
     return found;
 }
@@ -150,16 +176,14 @@
 
 std::string TrimText(std::string_view text)
 {
-    text = BytesToText(text);
     size_t begin = text.size();
     size_t end = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = CharLengthAt(text, i);
-        if (!IsSpaceAt(text, i, n)) {
-            begin = std::min(begin, i);
-            end = i + n;
-        }
-        i += n;
+    // Both bounds are taken from visited characters, so nothing after a zero byte is kept.
+    for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        if (IsSpaceAt(text, walk.Begin(), walk.Length()))
+            continue;
+        begin = std::min(begin, walk.Begin());
+        end = walk.End();
     }
     // A text of spaces only leaves begin = size and end = 0, which gives "".
     return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
@@ -236,29 +260,22 @@
 
 bool EndsInHalfCharacter(std::string_view text)
 {
-    text = BytesToText(text);
-    std::size_t i = 0;
-    // i moves over character starts until at most one byte is left. For "A\xB0" it stops at 1, a
-    // lead byte with nothing after it, giving true. For "\xB0\xA1" it steps to 2 and gives false.
-    while (i + 1 < text.size())
-        i += CharLengthAt(text, i);
-    return i + 1 == text.size() && IsLeadByte(static_cast<unsigned char>(text[i]));
+    bool half = false;
+    // Only the last character can be a lead byte of length 1. For "A\xB0" the walk ends on such a
+    // byte, giving true. For "\xB0\xA1" its one character has length 2, giving false.
+    for (CharWalk walk(text); !walk.AtEnd(); walk.Next())
+        half = walk.Length() == 1 && IsLeadByte(static_cast<unsigned char>(text[walk.Begin()]));
+    return half;
 }
 
 std::string LeftWholeCharacters(std::string_view text, std::size_t limit)
 {
-    // This routine does not cut at a zero byte; it counts every byte of text.
-    if (text.size() <= limit)
-        return std::string(text);
-    std::size_t end = 0;
-    while (end < limit) {
-        const auto lead = static_cast<unsigned char>(text[end]);
-        const std::size_t width = lead >= 0x81 && lead <= 0xFE && end + 1 < text.size() ? 2 : 1;
-        if (end + width > limit)
-            break;
-        end += width;
-    }
-    return std::string(text.substr(0, end));
+    CharWalk walk(text);
+    // The walk stops before a character that would end past limit, and at the first zero byte:
+    // "AB\0CD" with limit 4 gives "AB".
+    while (!walk.AtEnd() && walk.End() <= limit)
+        walk.Next();
+    return std::string(text.substr(0, walk.Begin()));
 }
 
 std::int64_t WholeNumber(std::string_view text)
